The bookmark command and the bookmarked read each spell out the same rule: the bridge's answer must be a string, otherwise the command fails with its own message. State that rule once so the two cannot drift apart, keeping requests, results and error texts unchanged.

Both commands finish their bridge work in the same way. They call `bridge` with a small JSON request, test `data.is_string()`, throw a `CommandError` if the test fails, and return `data` otherwise. Only the request and the message differ: "Missing bookmark" in one and "Missing reference file" in the other. The rule for an acceptable answer therefore exists in two copies, and a later change to one could easily miss the other.

I put the call and the check into one file-local function, `request_string`, which takes the bridge, the request and the text to fail with. Moving the check into `request_native` looks tempting, but that function is the general one: it answers null when the reply has no "data", and it does not know which command is asking. The commands also receive their bridge as a parameter, and tests pass their own, so a check inside `request_native` would be skipped whenever another bridge is supplied. The helper returns `nlohmann::json` rather than `std::string`, because that is what both commands hand back and a conversion would gain nothing.

The caller checks stay in the commands, ahead of the bridge call. In the read command, only a location starting with "bookmark:" goes through the helper; a plain path still reaches `check_chosen`. An exception thrown by the bridge itself passes through the helper untouched, as it passes through the commands today. I build the read request in a named local first, purely to keep the line short.

For the location "bookmark:QUJD", the bridge receives operation "read" and bookmark "QUJD" both before and after. If it answers the string "aGk=", the command returns that string; if it answers null, the command fails with "Missing reference file". A null answer to a bookmark request likewise still gives "Missing bookmark". Tests should pin down both messages with a bridge that answers null, since swapping the two texts is the likeliest slip here.

@@ -30,6 +30,13 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The bridge's answer to `request`, which must be a string; any other answer fails with `missing_text`.
+nlohmann::json request_string(const ReferenceBridge& bridge, const nlohmann::json& request, const char* missing_text) {
+  auto data = bridge(request);
+  if (!data.is_string()) throw CommandError(missing_text);
+  return data;
+}
 
 std::string read_plain(const std::string& path) {
   static const std::string refused = "Reference must be a file smaller than 25 MB";
@@ -74,18 +81,15 @@
   check_caller(caller);
   // An empty path is the bridge's to refuse ("Missing path"); any other must have been chosen.
   if (!path.empty()) check_chosen(caller, path);
-  auto data = bridge({{"operation", "bookmark"}, {"path", path}});
-  if (!data.is_string()) throw CommandError("Missing bookmark");
-  return data;
+  return request_string(bridge, {{"operation", "bookmark"}, {"path", path}}, "Missing bookmark");
 }
 
 nlohmann::json read_reference_file(const Caller& caller, const std::string& location, const ReferenceBridge& bridge) {
   static constexpr std::string_view prefix = "bookmark:";
   check_caller(caller);
   if (location.starts_with(prefix)) {
-    auto data = bridge({{"operation", "read"}, {"bookmark", location.substr(prefix.size())}});
-    if (!data.is_string()) throw CommandError("Missing reference file");
-    return data;
+    const nlohmann::json request = {{"operation", "read"}, {"bookmark", location.substr(prefix.size())}};
+    return request_string(bridge, request, "Missing reference file");
   }
   check_chosen(caller, location);
   return text::base64_encode(read_plain(location));
